The about box shows the maker's contact line and web address, but none of its text can be taken out of the window. Someone who wants to write a mail, or whose machine has no browser to open, has to retype it by hand.

Let the user mark text in the box's text lines with the mouse. Ctrl+C should copy the marked text. When nothing is marked, it should copy all the text lines, top to bottom, followed by the web address. The pointer should show that the lines can be marked. The box's layout, its captions and closing it with Enter should stay as they are.

The text lines of the about box all come from the local lambda text, which calls vcl::MakeLabel with Panel1 as parent and returns the label as it is. A TLabel shows its caption as plain text, and nothing in the lambda makes that text selectable. The widget behind it is probably a QLabel, since the header declares a private Label() that returns one, and a QLabel does not allow mouse selection by default. The constructor also sets up no reaction to Ctrl+C. The contact line and the address on BitBtnXP1 can therefore be read but not copied.

The gap matters most in BitBtnXP1Click. It passes the address to platform::ShellExecute and ignores the result, and its comment says that nothing is shown when no browser can be started. In that case the user has only the caption on the button, and a button caption cannot be marked. Ctrl+C therefore has to cover the address as well as the labels.

I want two ways to copy, because the needs differ. Someone writing a mail wants only the mail address out of the middle of Comments, so the labels have to be selectable. Someone who wants everything should not have to mark six labels one after the other. Copying the whole text when nothing is marked is what message boxes on Windows do with Ctrl+C, so many users already expect it.

A separate copy button or a popup menu would be the obvious alternative, and I decide against it. The window's components are walked in creation order for translation, so a new one would bring a new caption that needs an entry in the dictionary. It would also need room in the layout. A QShortcut is no TComponent, so it adds nothing to that walk, and it needs no text. As the visible sign I set the I-beam cursor on each label, which also needs no translation.

The lambda is the right place to make the labels selectable, because ProductName, Copyright, Comments and Label1 to Label3 all pass through it. The label's Widget() is public and returns a QWidget, so I reach the QLabel through qobject_cast. If the control ever wrapped another kind of widget, the cast would give nullptr and the label would simply stay unselectable. The whole-text copy would still work, because it reads Caption() and not the widget.

The shortcut and the selection have to agree. A window-wide Ctrl+C probably reaches the QShortcut before a focused QLabel sees the key, so I cannot rely on the label copying its own selection. The handler therefore looks through the labels for one with hasSelectedText() and copies its selectedText(). Only when there is none does it build the whole text. QLabel drops its selection when the focus moves to another control, so normally at most one label has marked text; if several had some, the topmost would win.

Two example inputs show the difference. If the user marks only the mail address in Comments and presses Ctrl+C, the clipboard keeps its old content today, and afterwards it holds exactly that address. If nothing is marked, the clipboard again keeps its old content today. Afterwards it holds seven lines joined by six newlines: the captions of the six labels from ProductName down to Label3, then the caption of BitBtnXP1.

The captions have to be read when the key is pressed and not when the window is built. FormCreate replaces the "XXXX" in Copyright with the current year after the constructor has run, and translation may change captions later still. Reading them at that moment makes the copy match what is on screen. Comments wraps on screen, but its caption is a single string, so the wrap adds no line break to the copied text.

Selectable labels have one side effect on the focus. QLabel takes the focus on a click once its text can be selected by mouse, so OK can lose the focus it gets from SetActiveControl. Enter still closes the box, because SetKind with bkOK gives the button its default role, and the form passes Enter to the default button when the focused control does not use the key. A label with only mouse selection ignores Enter. The comment at SetActiveControl speaks only of the focus, so it needs a sentence on this.

The lifetime is simple. The QShortcut has the form's own widget as its parent, so it is freed together with that widget. The lambda connected to activated captures this and can run only while the window is there to receive keys. BitBtnXP1Click keeps its behaviour, including the silent case without a browser, and only its comment gains the hint that Ctrl+C copies the address.

A test should build the box, run FormCreate with a pinned date, activate the shortcut and compare the clipboard with the six captions plus the button's caption, including the replaced year. A second case should call setSelection on the QLabel behind Comments and expect only that part. A third should give the focus to a label and check that Enter still ends the modal showing with mrOk.

@@ -1,4 +1,12 @@
 #include "workbench/windows/about_box.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/shell.h"
@@ -15,6 +23,49 @@
 TAboutBox* AboutBox = nullptr;
 
 using vcl::Make;
+
+namespace {
+
+// The Qt label behind `label`; nullptr if the control wraps another kind of widget.
+QLabel* LabelWidget(const vcl::TLabel& label) { return qobject_cast<QLabel*>(label.Widget()); }
+
+// Lets the user mark the label's text with the mouse; the cursor shows that it can be marked.
+void MakeSelectable(const vcl::TLabel& label) {
+  QLabel* widget = LabelWidget(label);
+  if (widget == nullptr) return;
+  widget->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  widget->setCursor(Qt::IBeamCursor);
+}
+
+// The text lines of the box, from top to bottom.
+std::vector<const vcl::TLabel*> TextLines(const TAboutBox& box) {
+  return {box.ProductName, box.Copyright, box.Comments, box.Label1, box.Label2, box.Label3};
+}
+
+// The text marked in the topmost line that has any; empty when nothing is marked.
+QString SelectedText(const TAboutBox& box) {
+  for (const vcl::TLabel* line : TextLines(box)) {
+    const QLabel* widget = LabelWidget(*line);
+    if (widget != nullptr && widget->hasSelectedText()) return widget->selectedText();
+  }
+  return QString();
+}
+
+// All text lines as they are shown now, then the web address, one per line.
+QString WholeText(const TAboutBox& box) {
+  QStringList lines;
+  for (const vcl::TLabel* line : TextLines(box)) lines.append(line->Caption());
+  lines.append(box.BitBtnXP1->Caption());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the marked text on the clipboard, or the whole text when nothing is marked.
+void CopyText(const TAboutBox& box) {
+  const QString selected = SelectedText(box);
+  QGuiApplication::clipboard()->setText(selected.isEmpty() ? WholeText(box) : selected);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
   SetName(QStringLiteral("AboutBox"));
@@ -44,7 +95,9 @@
   // Every text line sits in the panel's right half, at left 334 and 300 wide, so it clears the
   // picture, which ends at 12 + 306 = 318.
   auto text = [this](const char* name, const char* caption, int top, int height) {
-    return vcl::MakeLabel(this, Panel1, name, caption, QRect(334, top, 300, height));
+    vcl::TLabel* label = vcl::MakeLabel(this, Panel1, name, caption, QRect(334, top, 300, height));
+    MakeSelectable(*label);
+    return label;
   };
   ProductName = text("ProductName", "Velmora Software", 40, 26);
   ProductName->SetFont(vcl::BoldFont(14));
@@ -73,7 +126,13 @@
   // + 392 = 400.
   BitBtn1->SetBounds(292, 412, 80, 30);
   // OK has the focus, so Enter closes the box; the address button would take it first.
+  // A click on a text line moves the focus there; Enter then still reaches OK, the default button.
   SetActiveControl(BitBtn1);
+
+  // Ctrl+C anywhere in the box. The shortcut is no component, so window translation does not
+  // meet it; it is freed with the window's widget.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), Window());
+  QObject::connect(copy, &QShortcut::activated, copy, [this] { CopyText(*this); });
 
   OnCreate = [this](vcl::TComponent* Sender) { FormCreate(Sender); };
 }
@@ -93,7 +152,8 @@
 // Fetches the address through GetMessageText at click time, when the messages are registered,
 // unlike the caption set in the constructor.
 void TAboutBox::BitBtnXP1Click(vcl::TComponent* /*Sender*/) {
-  // Nothing is shown when no browser can be started.
+  // Nothing is shown when no browser can be started; Ctrl+C with nothing marked copies the
+  // address along with the text lines.
   platform::ShellExecute(
       {QStringLiteral("open"), translation::GetMessageText(translation::kMakerWebAddress), QString(), QString()});
 }
